The exam list prints whatever the server's reply holds, even when a value is missing or makes no sense. An exam without an end time claims it has 0 days left. One whose deadline has passed shows 0 or a negative number of days. A missing duration reads as 0 minutes, a negative pass mark is shown as a score, a missing name leaves a blank line, and a status without text leaves an empty frame. Learners plan by these rows, so each of these cases should be stated plainly or, for the empty frame, not drawn. Rows with sound data must look as they do now.

`setExam` copies the fields of `QDExamInfo` straight into sentences. That works when the reply is complete, but the row has no wording for a value that is absent or impossible. The result is not a visible failure but a sentence that looks like a fact, which is worse for a learner deciding when to sit an exam.

The end-time line is the most misleading one. It puts `NSDateHelper::intervalDaySinceNow(exam.open_till)` into "距离结束还有%1天". That helper treats a missing date as now, so an exam without an end time reads "距离结束还有0天", as if it closed today. It is also signed and truncates toward zero. An exam that closed 72 hours ago therefore reads "距离结束还有-3天", and one that closed 10 hours ago reads "距离结束还有0天", the same as one that closes in 10 hours.

The missing date is easy to separate, because `open_till.isValid()` says directly whether there is a date, and the text can then be "截止时间未知". For a passed deadline, testing whether the day count is below zero would be the obvious check, but it misses the whole first day after closing, when the count is still 0. `roundedDaysSinceNow` from the same helper keeps the sign in its text and gives "-0" for less than half a day past. A leading minus sign therefore marks a date in the past, however recent.

I prefer that to comparing with `QDateTime::currentDateTime()` in this cell. The helpers measure from the app's own Clock, and a second source of time could disagree with the day count printed in the same line, and would also ignore a clock that a test has set. The cost is a check on a string prefix, which deserves a comment. With it, both the 72-hour and the 10-hour cases give "截止时间已过", while a deadline 10 hours ahead still gives "距离结束还有0天" and one 36 hours ahead still gives 1 day.

I word the passed case as a passed deadline and not as a finished exam. Whether an exam can be taken is decided by its status, and the attempt count and the go button depend on that status. I leave that rule alone: a status that lags behind the date is for the server to settle, and this line should only report what the date says.

The duration and the pass mark need different limits. No exam lasts zero minutes, and `duration` defaults to 0 in the model, so anything not above 0 becomes "考试时长:未知" where a missing value now gives "考试时长:0分钟". For `pass_scores`, 0 is also the default, but a pass mark of 0 is a possible setting, and the cell cannot tell the two apart. I keep 0 as "及格分数:0分" and treat only a negative mark as unknown. A mark of -1 then reads "及格分数:未知" instead of "及格分数:-1分".

An empty name leaves the top line of the row blank, so it gets the placeholder "未命名考试". I test only for emptiness and do not trim, so any name the server does send is displayed exactly as it came. These small wording rules fit best as file-local functions beside the layout constants. `setExam` then stays a list of assignments, and nothing in the class's interface has to change.

The status label is a layout matter as well as a text matter. Its style sheet draws a border and padding whatever the text is, so an empty `statusDescription()` shows as a small empty frame. An unrecognised status probably produces that, though I would still check what the model returns there. Inventing a status word would be a guess, so I hide the label instead. Visibility has to be set on every call in both directions, because cells are recycled and a row hidden for one exam must show its status again for the next.

Hiding the label alone would still leave a gap, since `resizeEvent` always subtracts the label's width and a third margin from the name's width. The name should take that space when there is no status text. I base this on the label's text and not on `isVisible()`, because a child widget that has not been shown yet also counts as not visible, and the layout may run before the row is on screen. At width 375 with a status 50 wide, the name stays 375 - 24 - 62 = 289 wide. Without a status text it becomes 351.

A test should pin the end-time text for an invalid date, 10 hours past, 72 hours past, 10 hours ahead and 36 hours ahead, using the app's Clock. It should also cover durations of 0 and 90, pass marks of -1, 0 and 60, and an empty name. For the status, filling one cell first with a textless exam and then with an ordinary one checks both the name's width and the label's return. If the model never gives an empty status text, that last case needs another way to reach it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of the exam list. Each widget is a child built once in the constructor. setExam
  * fills the texts, shows the attempt count and go button only for an open exam, and then relays
- * out at once. The positions are fixed offsets from the row's top, and the widths follow the row
- * width.
+ * out at once. A value that is missing from the reply or makes no sense is named as such instead
+ * of being printed as a number, and a status without a text is not shown. The positions are fixed
+ * offsets from the row's top, and the widths follow the row width.
  */
 #include "training/exams/examtableviewcell.h"
 
@@ -20,6 +21,37 @@
 constexpr int kMargin = 12;
 constexpr int kLine = 20;
 constexpr int kGoWidth = 76;
+
+// The exam's name, or a placeholder so that the row's first line is never blank.
+QString nameText(const QString &name)
+{
+    return name.isEmpty() ? u"未命名考试"_s : name;
+}
+
+// No exam lasts zero minutes or less, so such a value means that the duration is not known.
+QString examTimeText(qint64 minutes)
+{
+    return minutes > 0 ? u"考试时长:%1分钟"_s.arg(minutes) : u"考试时长:未知"_s;
+}
+
+// A pass mark of 0 is possible and is shown as it is; a negative one is not a mark.
+QString examScoreText(qint64 passScores)
+{
+    return passScores >= 0 ? u"及格分数:%1分"_s.arg(passScores) : u"及格分数:未知"_s;
+}
+
+// The days left, or what is known instead when there is no deadline ahead.
+QString endTimeText(const QDateTime &openTill)
+{
+    // The day helpers count a missing date as now, which would read as "closes today".
+    if (!openTill.isValid())
+        return u"截止时间未知"_s;
+    // The whole-day count is 0 for up to a day on both sides of the deadline. The rounded text
+    // keeps the sign even then ("-0"), so a leading minus marks every date in the past.
+    if (NSDateHelper::roundedDaysSinceNow(openTill).startsWith(u'-'))
+        return u"截止时间已过"_s;
+    return u"距离结束还有%1天"_s.arg(NSDateHelper::intervalDaySinceNow(openTill));
+}
 
 } // namespace
 
@@ -52,17 +84,19 @@
 
 void ExamTableViewCell::setExam(const QDExamInfo &exam)
 {
-    m_nameLabel->setText(exam.name);
+    m_nameLabel->setText(nameText(exam.name));
     const QColor color = exam.statusColor();
-    m_statusLabel->setText(exam.statusDescription());
+    const QString status = exam.statusDescription();
+    m_statusLabel->setText(status);
+    // Without a text only an empty frame would show. Set both ways, as cells are reused.
+    m_statusLabel->setVisible(!status.isEmpty());
     // The status colour is used for both the text and the frame.
     m_statusLabel->setStyleSheet(
         u"QLabel { color: %1; border: 1px solid %1; border-radius: 2px; padding: 0 4px; }"_s.arg(
             color.name()));
-    m_examTimeLabel->setText(u"考试时长:%1分钟"_s.arg(exam.duration));
-    m_examScoreLabel->setText(u"及格分数:%1分"_s.arg(exam.pass_scores));
-    m_endTimeLable->setText(
-        u"距离结束还有%1天"_s.arg(NSDateHelper::intervalDaySinceNow(exam.open_till)));
+    m_examTimeLabel->setText(examTimeText(exam.duration));
+    m_examScoreLabel->setText(examScoreText(exam.pass_scores));
+    m_endTimeLable->setText(endTimeText(exam.open_till));
     // Only statuses 2 and 5 count as takeable. Other rows hide the attempt count and the button.
     const bool open = exam.status == 2 || exam.status == 5;
     m_countLabel->setText(countText(exam.retest_remains));
@@ -82,8 +116,12 @@
     m_statusLabel->adjustSize();
     const int statusWidth = m_statusLabel->width();
     // The name leaves room for the status frame and three margins. At width 375 with a status 50
-    // wide, the name is 289 wide and the status starts at x 313.
-    m_nameLabel->setGeometry(kMargin, 10, w - 3 * kMargin - statusWidth, 22);
+    // wide, the name is 289 wide and the status starts at x 313. Without a status text the name
+    // takes the whole line, 351 wide. The text is asked and not isHidden(), which is also true
+    // for a label that has not been shown yet.
+    const bool hasStatus = !m_statusLabel->text().isEmpty();
+    const int statusSpace = hasStatus ? kMargin + statusWidth : 0;
+    m_nameLabel->setGeometry(kMargin, 10, w - 2 * kMargin - statusSpace, 22);
     m_statusLabel->setGeometry(w - kMargin - statusWidth, 12, statusWidth, 18);
     // Two columns: at width 375 each half is (375 - 24) / 2 = 175.
     const int half = (w - 2 * kMargin) / 2;
